The check-unit benchmark measures only at 115200 baud, and a rate typed after the unit count is silently ignored. Fixtures on slower lines get no figures for their own rate, neither the line time nor the default settle time. Let the benchmark take any number of baud rates after the unit count and report both runs at each one, in the order given. Without a rate it should keep measuring at 115200 with the same figures printed. A word that is not a baud rate should be refused before anything runs, and a rate whose runs fail should be named on standard error.

Today the rate is fixed in three places that have to agree by hand: the `kBaud` constant, the literal "115200,n,8,1" passed to `--settings`, and the same literal passed to `ParseCommSettingsAnyBaud` for the settle time. `main` reads only `argv[1]`, the number of units. A second argument is neither used nor refused, so someone who types a rate gets figures for 115200 and has to notice that from the heading.

The rate matters to two of the printed results. The estimate for a real line is 1000 divided by the sum of `lineMs` and the measured cycle, and `lineMs` depends directly on the rate. The settled run waits `DefaultSettleMs`, which is 50 ms or five characters' time on the line, whichever is longer. With ten bits per character, five characters take longer than 50 ms below 1000 baud, so a slow line has a different settle time from the one the benchmark shows today.

Take `5000 9600` as arguments. The request is 8 bytes and the answer 7, which makes 150 bits at 8N1. The present code ignores the 9600 and prints a line time of 1.302 ms under a heading that says 115200 baud. With the rate honoured, the heading says 9600 and the line time is 15.625 ms. If the measured cycle were 0.5 ms, an illustrative figure, the real-line estimate would fall from about 555 units per second to about 62. That is a different conclusion about where the time goes.

I could keep the two runs at 115200 and only compute extra line times for other rates, since a pseudo-terminal moves bytes without line time. That would be cheaper, but it would leave out the settled run at the default settle time for each rate, which is half of what this program reports. It would also print figures for settings that the check program never opened. I prefer to run the check program at each rate.

Accepting a whole settings string is the other obvious generalisation, because the check program takes one. I decide against it. The request contains the byte 84 hex, which does not fit in seven data bits, and parity or a second stop bit would change the ten bits per byte that the line time uses. A pseudo-terminal may also not accept parity settings the way a UART does. The rate alone covers the need, and the rest stays 8N1.

The two runs and their printout therefore become a function, `MeasureAt`, which takes the port, the rate and the unit count. It builds the settings string once and uses it both for `Run` and for `DefaultSettleMs`, so the rate the port is opened with and the rate the settle time is worked out for cannot drift apart. `Run` gets the settings as a parameter in place of its literal. The constant remains only as the default, and I rename it `kDefaultBaud` so that nobody uses it in a calculation by mistake.

`main` keeps the arguments, the simulated device and the loop over rates. One device serves them all, which is no new demand in kind, because the present code already opens the same port twice, once per run. The temporary folder moves into `MeasureAt`, so each rate writes its `fast.csv` and `settled.csv` in a fresh place. That matters if the check program appends to an existing log, which I have not confirmed: in a shared folder the second rate's log could then hold too many units. It also makes it harmless to give the same rate twice, which is a reasonable way to see how much the figures vary.

For reading a rate I use `ParseBaudRate`, which takes decimal digits from 1 to `kMaxBaudRate`. With `atoi`, a typing slip such as "96OO" would turn into 96 and start a slow, meaningless measurement. With the stricter reading, the program says that 96OO is not a baud rate, gives the range and returns 1. All rates are read before the device starts, so a bad third rate does not waste the time of the first two. The unit count keeps its present lenient reading, because that is not what this is about.

This does change one thing for existing command lines: a stray extra argument that used to be ignored now either selects a rate or stops the program. I think that is right for a benchmark, where an argument without effect is worse than an error. With no argument after the count the list holds just 115200, and the headings and calculations come out as they do now. The machine line stays inside each rate's printout, so every group of figures still carries the machine and its load.

When a run fails at some rate, the program stops there with exit code 1, as it does today for its only rate. Rates already finished have had their figures printed. With several rates, the reader of a failure needs to know which one it was, so `MeasureAt` adds a line on standard error saying that there are no figures at that rate. This line also appears when the only rate is the default.

Very low rates are allowed but take long. At 300 baud the settle time is about 167 ms, and the 100 settled units that go with 5000 units back to back need around 17 seconds. At 1 baud the same run would need well over an hour. I see no reason for a lower bound of my own, since the check program's settings allow these rates too. Uncommon rates such as 250000 still have to be tried against the pseudo-terminal, because opening them probably takes a different path in the serial code.

This is a program to run by hand, so I would check it by running it. Without a rate, the heading should say 115200 and the line time 1.302 ms. With `500 9600 115200` there should be two groups in that order, with line times of 15.625 and 1.302 ms and a settle time of 50 ms in both. With 300 the settle time should exceed 50 ms. A count followed by 0 or by a word should give the message and exit code 1, with no figures printed.

@@ -1,16 +1,16 @@
 // Units per second of the check program against the simulated device that
-// answers at once, at 115200 baud, and the time each unit takes beyond the
-// time its bytes would need on a real line: once back to back (--settle 0),
-// once with the default settle time, where the runner's own share is what
-// the cycle takes beyond the settle time.
+// answers at once, at each baud rate given, and the time each unit takes
+// beyond the time its bytes would need on a real line: once back to back
+// (--settle 0), once with the default settle time, where the runner's own
+// share is what the cycle takes beyond the settle time.
 //
-//   bench_check_units [units back to back, default 5000]
+//   bench_check_units [units back to back, default 5000 [baud rate, default 115200]...]
 //
 // The program's own code runs in this process (RunCheckProgram, --quiet, a
 // CSV log as a script would keep); the device is the built tessaline-device.
 // A pseudo-terminal moves bytes without line time, so the measured time per
 // unit is all overhead: the program, the device and the kernel between them.
-// The line time of the same bytes at 115200 baud is computed: 8N1 sends 10
+// The line time of the same bytes at the baud rate is computed: 8N1 sends 10
 // bits per byte (start, 8 data, stop), request and answer one after the other.
 
 #include <QCoreApplication>
@@ -39,7 +39,7 @@
 // A Modbus RTU read of one holding register and its answer, CRCs included.
 const char kRequest[] = "01 03 00 00 00 01 84 0A";
 const char kAnswer[] = "01 03 02 00 2A 38 5B";
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 constexpr int kBitsPerByte = 10;  // 8N1
 
 size_t ByteCount(const std::string& hex) {
@@ -53,10 +53,10 @@
 };
 
 // One run of `count` units; none when a unit did not pass.
-std::optional<Figures> Run(const std::string& port, int count, const std::string& settle,
-                           const std::string& log) {
+std::optional<Figures> Run(const std::string& port, const std::string& settings, int count,
+                           const std::string& settle, const std::string& log) {
     std::vector<std::string> args = {
-        "--port", port,    "--settings", "115200,n,8,1",        "--send-hex", kRequest, "--expect",
+        "--port", port,    "--settings", settings,              "--send-hex", kRequest, "--expect",
         kAnswer,  "--hex", "--repeat",   std::to_string(count), "--quiet",    "--log",  log,
     };
     if (!settle.empty()) {
@@ -84,44 +84,68 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+// Both runs at one baud rate, their logs in a folder of their own, and the
+// figures printed; false when a unit did not pass.
+bool MeasureAt(const std::string& port, int baud, int count) {
+    const std::string settings = std::to_string(baud) + ",n,8,1";
     const int settledCount = std::max(50, count / 50);
-
-    DeviceProcess device({"--answer", kRequest, kAnswer});
-    const std::string port = device.FirstLine(kPatience);
     QTemporaryDir folder;
     const std::optional<Figures> backToBack =
-        Run(port, count, "0", (folder.path() + "/fast.csv").toStdString());
+        Run(port, settings, count, "0", (folder.path() + "/fast.csv").toStdString());
     const std::optional<Figures> settled =
-        Run(port, settledCount, "", (folder.path() + "/settled.csv").toStdString());
+        Run(port, settings, settledCount, "", (folder.path() + "/settled.csv").toStdString());
     if (!backToBack || !settled) {
-        return 1;
+        std::fprintf(stderr, "no figures at %d baud\n", baud);
+        return false;
     }
     const Figures& f = *backToBack;
     const size_t bytes = ByteCount(kRequest) + ByteCount(kAnswer);
-    const double lineMs = 1000.0 * double(bytes * kBitsPerByte) / kBaud;
-    const int settleMs = DefaultSettleMs(*ParseCommSettingsAnyBaud("115200,n,8,1"));
+    const double lineMs = 1000.0 * double(bytes * kBitsPerByte) / baud;
+    const int settleMs = DefaultSettleMs(*ParseCommSettingsAnyBaud(settings));
     std::printf("Machine: %s\n", MachineDescription().c_str());
-    std::printf("At %d baud, request %zu bytes, answer %zu bytes, all PASS\n", kBaud,
+    std::printf("At %d baud, request %zu bytes, answer %zu bytes, all PASS\n", baud,
                 ByteCount(kRequest), ByteCount(kAnswer));
     std::printf("--settle 0, %d units, whole run (opening included): %.0f ms\n", count, f.wallMs);
     std::printf("  Units per second: %.0f (%.3f ms per unit, from the log's times)\n",
                 1000.0 / f.cycleMs, f.cycleMs);
     std::printf("  Send to verdict: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 f.unitMs[f.unitMs.size() / 2], Percentile99(f.unitMs), f.unitMs.back());
-    std::printf("  Line time of the same %zu bytes at %d baud 8N1: %.3f ms\n", bytes, kBaud,
-                lineMs);
-    std::printf("  On a real line at %d baud: about %.0f units per second\n", kBaud,
+    std::printf("  Line time of the same %zu bytes at %d baud 8N1: %.3f ms\n", bytes, baud, lineMs);
+    std::printf("  On a real line at %d baud: about %.0f units per second\n", baud,
                 1000.0 / (lineMs + f.cycleMs));
     std::printf("Default settle (%d ms), %d units:\n", settleMs, settledCount);
     std::printf("  Units per second: %.1f (%.3f ms per unit)\n", 1000.0 / settled->cycleMs,
                 settled->cycleMs);
     std::printf("  Runner's own time per unit beyond the settle time: %.3f ms\n",
                 settled->cycleMs - settleMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> baud = ParseBaudRate(argv[i]);
+        if (!baud) {
+            std::fprintf(stderr, "%s is not a baud rate from 1 to %d\n", argv[i], kMaxBaudRate);
+            return 1;
+        }
+        bauds.push_back(*baud);
+    }
+    if (bauds.empty()) {
+        bauds.push_back(kDefaultBaud);
+    }
+
+    DeviceProcess device({"--answer", kRequest, kAnswer});
+    const std::string port = device.FirstLine(kPatience);
+    for (int baud : bauds) {
+        if (!MeasureAt(port, baud, count)) {
+            return 1;
+        }
+    }
     device.Stop(SIGTERM);
     return 0;
 }
